The automatic-triage tests only follow a pass that has room for every issue, and they run it by calling the worker body directly. They show nothing about a pass that the daily cap cuts short, about a pass on a real worker thread that has issues to assess, or about what happens to an issue when the worker cannot start. Please cover these three situations: the issues that get no verdict must still be waiting for triage, and a pass that assessed something must signal once, at its very end. Keep every existing check in force.

The only test that follows a pass with verdicts sets `gemini_daily_cap` to 10 and queues three issues. Its own comment says that the cap cannot cut the pass short. That is a sensible choice for checking the event order, but it means that nothing pins what a pass does when the budget runs out halfway. That state is an ordinary one for a user with a low cap, so it deserves a test of its own.

The same test calls `run_triage_worker` directly, so that the pass is over when the call returns. The path that the program really takes, from `spawn_auto_triage` to a worker thread to verdicts, is therefore not followed there. I want one test that goes that way with issues waiting, because a badge update from another thread waits for the main thread, and a direct call says nothing about the hand-over to a worker.

The third gap is in the refused-thread test. It hands the core the id "a" and checks that the warning row is written. No issue with that id is created there, so the test cannot say whether a skipped worker leaves real work in line. If a refusal took the mark off an issue, the present check would still pass.

The common thread is the question of which issues a pass settles and which it leaves waiting. The store answers it with `list_pending_triage_issues`, so I add a small fixture helper, `pending_ids`, that gives the ids from that listing. Its limit of 100 is far above the three issues that any of these tests creates. Reading ids from the store is clearer than picking them out of the JSON text of the `gemini_queue` command, which the existing test already checks for its shape.

The new passes need the same preparation as the existing one: a key, both switches on, a cap, a cached summary, three queued issues and a default reply that says keep. Copying that block twice would hide the one value that differs, which is the cap. I move it into `prepare_pass`, which takes the cap and returns the ids. The parameter's type is taken from the settings field itself, so the helper neither guesses the field's width nor narrows anything.

The check on the event order has to be shared as well. Today it reduces the shell's log to "activity" and "changed", asks for at least three entries, and requires that "changed" is last and occurs once. I move it into `expect_one_signal_at_end` with the minimum as a parameter. The existing test passes 3, so its bound is not loosened. The helper returns void, so the `ASSERT_GE` inside it can stop it before `events.back()` is read on an empty list.

The capped case uses a cap of 2 with three issues. `consume_gemini_auto_triage_slot` takes one call of the day's budget and answers false when none is left, so two requests of kind triage should reach the fake service and two verdicts should be stored. I expect the row "INFO auto-triaged 2 issue(s)", one signal at the end, and exactly one id still pending. With the existing cap of 10, the same three issues give a total of 3 and an empty pending list.

I do not pin which of the three issues is left over. The order in which the pass takes them is probably stable, but nothing here promises it, and a test that fixed it would fail on a harmless reordering. It is enough that the remaining id is one of those returned by `prepare_pass`. The size is checked with an `ASSERT_EQ` first, so that `front()` is never called on an empty vector.

For the capped pass I ask for at least two events, not three. One progress event and the closing signal are the least that makes the order meaningful. How many progress events a pass sends per issue is a detail that I would have to check before relying on it. The bound of three stays with the passes that assess three issues.

The test on a real thread calls `spawn_auto_triage(ids)`, then `join_workers`, then `drain`. The order matters: the worker has to be finished before the log is read, and events sent from another thread go through the main thread's queue, so they have to be delivered too. Joining cannot block the main thread, because the fixture runs the loop on a thread of its own. After that, three triage requests, the total of 3, an empty pending list and one final signal show that the whole pass ran.

In the refused case I queue one real issue and hand over its id in place of "a". The warning check is unchanged. In addition, `pending_ids()` must equal the ids that were handed over, and the fake service must have received no triage request.

I considered a case with a failing reply from the service. Whether such an issue stays pending, gets an uncertain verdict or is tried again is a matter of the pass's own policy, and I would be guessing at it. That belongs with tests of the pass itself, whereas the cap, the worker thread and the refusal can all be judged from the store's and the shell's declared behaviour.

Two smaller things go with this. The comment beside `mark_issue_pending_triage` says that the last test checks for an empty line after the pass, which stops being true once other tests follow and one of them expects an issue to remain, so I reword it. The opening comment gains the new subject. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::ranges::count`, `std::size_t`, strings and vectors and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // The automatic-triage worker as the shell starts it: the settings gate, the
-// progress events of a pass and what follows a pass that assessed something.
+// progress events of a pass, what follows a pass that assessed something and
+// which issues are still in line for triage afterwards.
 #include "agent/agent.hpp"
 #include "logbook/bus.hpp"
 #include "support/fake_gemini.hpp"
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorvex_test {
 namespace {
@@ -34,10 +39,50 @@
       EXPECT_TRUE(stored);
       ids.push_back(stored->issue.id);
       // Storing an issue is not enough for these tests: the mark is what puts it in line for
-      // triage, and the last test checks that this line is empty after the pass.
+      // triage, and the tests check what is left in this line.
       EXPECT_TRUE(agent().store().mark_issue_pending_triage(ids.back()));
     }
     return ids;
+  }
+
+  // The ids of the issues still in line for triage.
+  std::vector<std::string> pending_ids() {
+    std::vector<std::string> ids;
+    const auto issues = agent().store().list_pending_triage_issues(100);
+    EXPECT_TRUE(issues);
+    if (issues) {
+      for (const auto& issue : *issues) ids.push_back(issue.id);
+    }
+    return ids;
+  }
+
+  // Everything a pass needs: the key, both switches, a cached summary, a service that answers
+  // "keep" and three issues in line, whose ids it returns.
+  std::vector<std::string> prepare_pass(decltype(AppSettings::gemini_daily_cap) daily_cap) {
+    change_settings([&](AppSettings& settings) {
+      settings.gemini_api_key = "AIzaSy-triage";
+      settings.gemini_auto_triage = true;
+      settings.gemini_key_verified = true;
+      settings.gemini_daily_cap = daily_cap;
+    });
+    on_main([&] { ASSERT_TRUE(agent().health_summary()); });
+    fake_.set_default(FakeReply::text("## Decision\nkeep\nReason: worth a look"));
+    return add_pending_issues(3);
+  }
+
+  // Reduces the log to the two kinds of event whose order matters here; there must be at least
+  // `least` of them.
+  void expect_one_signal_at_end(std::size_t least) {
+    std::vector<std::string> events;
+    for (const auto& line : shell().log()) {
+      if (line.starts_with("emit_event gemini://activity")) events.emplace_back("activity");
+      if (line.starts_with("emit_event health://changed")) events.emplace_back("changed");
+    }
+    ASSERT_GE(events.size(), least);
+    EXPECT_EQ(events.back(), "changed");
+    // Together with the check above this allows one signal, at the very end. The order activity,
+    // changed, activity fails the first check; changed, activity, changed fails this one.
+    EXPECT_EQ(std::ranges::count(events, "changed"), 1);
   }
 };
 
@@ -92,37 +137,22 @@
   // Both switches are already on at this point. With either one off the gate would stop first, no
   // thread would be asked for and no warning written.
   threads_.refuse(ThreadKind::triage_worker);
-  core().spawn_auto_triage({"a"});
+  const auto ids = add_pending_issues(1);
+  core().spawn_auto_triage(ids);
   EXPECT_THAT(shell_rows(), testing::Contains("WARN auto-triage worker: failed to spawn thread"));
+  EXPECT_EQ(pending_ids(), ids) << "the issue stays in line for a later pass";
+  EXPECT_TRUE(fake_.requests(RequestKind::triage).empty());
 }
 
 TEST_F(ShellTriageTest, PassOfThreeVerdictsSignalsOnceAfterItsLastProgressEvent) {
-  change_settings([](AppSettings& settings) {
-    settings.gemini_api_key = "AIzaSy-triage";
-    settings.gemini_auto_triage = true;
-    settings.gemini_key_verified = true;
-    // Leaves room for all three issues, so the cap cannot cut the pass short.
-    settings.gemini_daily_cap = 10;
-  });
-  on_main([&] { ASSERT_TRUE(agent().health_summary()); });
-  const auto ids = add_pending_issues(3);
-  fake_.set_default(FakeReply::text("## Decision\nkeep\nReason: worth a look"));
+  // Leaves room for all three issues, so the cap cannot cut the pass short.
+  const auto ids = prepare_pass(10);
   // Called directly and not through spawn_auto_triage(), so the pass is over when this returns.
   // The drain after it lets the loop work through what the pass has posted.
   core().run_triage_worker(ids);
   ASSERT_TRUE(shell().drain());
 
-  // Reduces the log to the two kinds of event whose order matters here.
-  std::vector<std::string> events;
-  for (const auto& line : shell().log()) {
-    if (line.starts_with("emit_event gemini://activity")) events.emplace_back("activity");
-    if (line.starts_with("emit_event health://changed")) events.emplace_back("changed");
-  }
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back(), "changed");
-  // Together with the check above this allows one signal, at the very end. The order activity,
-  // changed, activity fails the first check; changed, activity, changed fails this one.
-  EXPECT_EQ(std::ranges::count(events, "changed"), 1);
+  expect_one_signal_at_end(3);
   const auto rows = shell_rows();
   // One row carries the total for the pass; there is no row for each issue.
   EXPECT_EQ(std::ranges::count(rows, "INFO auto-triaged 3 issue(s)"), 1);
@@ -132,5 +162,31 @@
   EXPECT_THAT(queue.json, testing::StartsWith(R"({"pending":[],"recent":[{"id":)"));
 }
 
+TEST_F(ShellTriageTest, PassCutShortByTheDailyCapLeavesTheRestInLine) {
+  const auto ids = prepare_pass(2);
+  core().run_triage_worker(ids);
+  ASSERT_TRUE(shell().drain());
+
+  EXPECT_EQ(fake_.requests(RequestKind::triage).size(), 2u);
+  EXPECT_THAT(shell_rows(), testing::Contains("INFO auto-triaged 2 issue(s)"));
+  expect_one_signal_at_end(2);
+  // Which of the three is left over is not fixed here.
+  const auto pending = pending_ids();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_THAT(ids, testing::Contains(pending.front()));
+}
+
+TEST_F(ShellTriageTest, SpawnedWorkerRunsTheWholePassOnItsThread) {
+  core().spawn_auto_triage(prepare_pass(10));
+  // The worker ends first; then the loop delivers what it has posted.
+  threads_.join_workers();
+  ASSERT_TRUE(shell().drain());
+
+  EXPECT_EQ(fake_.requests(RequestKind::triage).size(), 3u);
+  EXPECT_THAT(shell_rows(), testing::Contains("INFO auto-triaged 3 issue(s)"));
+  expect_one_signal_at_end(3);
+  EXPECT_THAT(pending_ids(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvex_test
